When SQLite fails partway through returning rows, the station journal hands back the rows it already has as if they were the complete answer. A shortened list of owed labels or of the day's events looks like a genuine one, so labels can go unprinted and reports can miss events. Reading events, pending labels, intents, their counts and the column list of pending_labels should either give the complete result or throw the usual journal error. If SQLite refuses the statement itself, the message should carry SQLite's own reason. Successful reads must return what they return today, in the same order.

Most of the reads here share one shape: look up the connection, prepare, bind, call exec, then loop with while (q.next()). The result of exec is checked, but nothing is checked after the loop. QSqlQuery::next returns false in two different situations: when the rows have run out, and when the driver cannot fetch the next one. Only lastError tells them apart, and events, recent, entries and hasColumn do not look at it once the loop ends.

Take a day with 300 events in which the step to row 121 fails, say because of a damaged page or an I/O error. Under the present lines exec succeeds, the loop collects 120 events, next returns false, and events returns a vector of 120 elements. Nothing in it says that 180 are missing. With the check in place, the same read throws an Error that starts with "Diário da estação" and the journal's path, continues with "falha ao ler os eventos" and ends with the driver's text.

For entries the consequence is worse than an incomplete screen. Its rows are carcasses whose labels are still to be printed, and the station iterates over journal()->pending() to deal with what is owed. If there are three owed rows and the step to the third fails, the caller sees two and treats the third carcass as if it owed nothing. An exception is much better there, because someone learns that the journal could not be read.

There is a second, smaller loss in the same code. In events, recent, entries and countOf the boolean returned by prepare is ignored, and the first check comes after exec. QSqlQuery::exec clears the previous error before it runs, so the reason SQLite gave for refusing the text is gone by then. What the operator gets in the parentheses is probably a complaint about the parameter count, since each of these statements binds one value to a statement that was never compiled.

A concrete input for that is a read-only journal whose pending_labels table has the state column but not id_pesagem. With m_pendingColumns true, entries selects id_pesagem and prepare fails, because the column does not exist. The present lines still throw, but with the misleading text. Checking prepare makes the message name the missing column. I do not want to make such a file readable here, only to have the failure say what it is.

The smallest remedy would be an if on lastError after each loop and another after each prepare. That would work, but it repeats the same three checks in several functions, and the one after the loop is exactly the kind that is easy to leave out when the next query is written. I prefer a single function that owns the whole life of a read, so that a list can only come out of it complete.

So readRows takes the connection name, the path, the description for the message, the SQL, the values to bind and a callable that turns the current row into an element. It prepares, binds, executes, collects and then checks lastError once more. The element type follows from what the callable returns. eventFrom already has the right signature, so events and recent pass it as it is. The path and the description go through the existing fail, so the frame of the message stays the same.

A small class wrapping QSqlQuery with a checking next method was the other candidate. It would suit the writes as well, but it leaves every caller to write its own loop and still exposes a partially filled vector. All the reads in question want either the entire result or nothing, so a function that returns the finished vector describes them better. The rows collected before a failure are simply destroyed as the exception leaves.

To use it from entries, the conversion of a pending row has to be a function too. I move the body of the loop into pendingFrom, placed beside eventFrom, with the same positions and the same treatment of NULL. The member m_pendingColumns becomes a parameter, because a free function cannot see it. When it is false, positions 11 to 18 are not selected and must not be read, so that condition has to move along with the fields. Any state text other than "intent" still reads as Owed.

hasColumn changes slightly in how it works: it gathers all the column names first and then compares, instead of stopping at the first match. The table has few columns, so this costs nothing worth measuring. In return, a failed step can no longer be mistaken for an absent column. A false answer of that kind probably leads to an attempt to add a column that is already there, or to a read-only journal being taken for an older layout.

countOf already treats a failed next as an error, so its only present gap is the unchecked prepare. I still move it to readRows, because count(*) without GROUP BY always gives exactly one row and the one-element vector costs nothing. Taking counts.at(0) is therefore safe, and a failure in the step that computes the count throws before that line is reached, with the same "falha ao contar as etiquetas pendentes" as now.

Some details must not move. recent still returns an empty vector for n of 0 or less before any SQL is run, since a negative LIMIT means no limit to SQLite. The ORDER BY clauses are the same, so events stays oldest first and recent newest first. The forward-only setting, which events, recent and entries have today, is applied before prepare for every read, and that is harmless for the count and the PRAGMA. An empty table still gives an empty vector, because a normal end of the rows leaves lastError invalid.

Callers see one real difference: an Error where they used to receive a shortened list. These functions already throw that type when exec fails, so a caller that is prepared for an unreadable journal needs nothing new. One that is not would have been exposed to the same exception before. The input queue has its own reading function outside these lines, probably written in the same shape, and it still has to be checked separately.

A test should pin both failures. For the partial read, I would write enough events to fill several pages, close the journal, overwrite a later page of the table with garbage, open the file read-only and expect events for that day to throw instead of returning some of the rows. For the refused statement, a hand-made file with state but without id_pesagem should make pending throw with that column's name in the message. Beside them, the existing checks on order, NULL sequences, intents and counts should hold unchanged, which shows that moving the row conversion altered no field.

@@ -107,6 +107,26 @@
 [[noreturn]] void fail(const QString &path, const QString &what, const QSqlError &e)
 {
     throw Error(QStringLiteral("Diário da estação %1: %2 (%3)").arg(path, what, e.text()));
+}
+
+// Reads a whole result, one element for each row, or throws: a caller never receives part of a
+// list. rowFrom turns the query's current row into an element.
+template <typename RowFrom>
+auto readRows(const QString &connection, const QString &path, const QString &what, const QString &sql,
+              const QVariantList &values, RowFrom rowFrom)
+{
+    QSqlQuery q(connectionOf(connection));
+    q.setForwardOnly(true);
+    // Checked before exec, which clears the error and with it SQLite's reason for refusing the text.
+    if (!q.prepare(sql)) fail(path, what, q.lastError());
+    for (const QVariant &v : values) q.addBindValue(v);
+    if (!q.exec()) fail(path, what, q.lastError());
+    std::vector<decltype(rowFrom(q))> out;
+    while (q.next()) out.push_back(rowFrom(q));
+    // next() returns false after the last row and also when a row cannot be fetched; only the
+    // error tells the two apart.
+    if (q.lastError().isValid()) fail(path, what, q.lastError());
+    return out;
 }
 
 // The stored times are ISO 8601 with milliseconds: Qt's ISO reader is many times faster than a
@@ -135,6 +155,38 @@
     e.user = q.value(10).toString();
     e.detail = q.value(11).toString();
     return e;
+}
+
+// Reads by position, so the indexes must follow the order of the SELECT in entries().
+PendingCarcass pendingFrom(const QSqlQuery &q, bool pendingColumns)
+{
+    PendingCarcass p;
+    p.id = q.value(0).toLongLong();
+    p.savedAt = timeFrom(q.value(1).toString());
+    p.workstation = q.value(2).toString();
+    p.company = q.value(3).toInt();
+    p.slaughterDate = QDate::fromString(q.value(4).toString(), Qt::ISODate);
+    p.badge = q.value(5).toString();
+    p.side = q.value(6).toString();
+    p.sequence = nullableInt(q.value(7));
+    p.lot = q.value(8).toString();
+    p.idRegistro = nullableInt(q.value(9));
+    p.reason = q.value(10).toString();
+    // The oldest layout selects only positions 0 to 10, so for it the remaining fields keep the
+    // defaults of PendingCarcass.
+    if (!pendingColumns) return p;
+    // Any stored text other than "intent" reads as Owed, so an unfamiliar state still shows up as
+    // owed to a caller that reads it.
+    p.state = q.value(11).toString() == QLatin1String("intent") ? PendingCarcass::State::Intent
+                                                                : PendingCarcass::State::Owed;
+    p.idPesagem = nullableInt(q.value(12));
+    p.labelsSent = q.value(13).toInt();
+    p.sending = q.value(14).toInt() != 0;
+    p.possibleRepeat = q.value(15).toInt() != 0;
+    p.layout = nullableInt(q.value(16));
+    p.copies = q.value(17).toInt();
+    p.bootId = q.value(18).toString();
+    return p;
 }
 
 // eventFrom depends on this order, from id at 0 to detail at 11. A new column belongs at the end,
@@ -332,11 +384,11 @@
 // index 1.
 bool StationJournal::hasColumn(const QString &column) const
 {
-    QSqlQuery q(connectionOf(m_connection));
-    if (!q.exec(QStringLiteral("PRAGMA table_info(pending_labels)")))
-        fail(m_path, QStringLiteral("falha ao ler o esquema"), q.lastError());
-    while (q.next())
-        if (q.value(1).toString() == column) return true;
+    const auto names = readRows(m_connection, m_path, QStringLiteral("falha ao ler o esquema"),
+                                QStringLiteral("PRAGMA table_info(pending_labels)"), {},
+                                [](const QSqlQuery &q) { return q.value(1).toString(); });
+    for (const QString &name : names)
+        if (name == column) return true;
     return false;
 }
 
@@ -401,31 +453,21 @@
 // equality test does not match, so they do not appear for any day.
 std::vector<JournalEvent> StationJournal::events(const QDate &slaughterDate) const
 {
-    QSqlQuery q(connectionOf(m_connection));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM events WHERE slaughter_date = ? ORDER BY id").arg(kEventColumns));
-    q.addBindValue(slaughterDate.toString(kDateFormat));
-    if (!q.exec()) fail(m_path, QStringLiteral("falha ao ler os eventos"), q.lastError());
-    std::vector<JournalEvent> out;
-    while (q.next()) out.push_back(eventFrom(q));
-    return out;
+    return readRows(m_connection, m_path, QStringLiteral("falha ao ler os eventos"),
+                    QStringLiteral("SELECT %1 FROM events WHERE slaughter_date = ? ORDER BY id").arg(kEventColumns),
+                    {slaughterDate.toString(kDateFormat)}, eventFrom);
 }
 
 // Returns the newest events first, the reverse of events().
 std::vector<JournalEvent> StationJournal::recent(int n) const
 {
     CF_STAGE(JournalRead);
-    std::vector<JournalEvent> out;
     // SQLite reads a negative LIMIT as no limit, so without this check -1 would load the whole
     // table.
-    if (n <= 0) return out;
-    QSqlQuery q(connectionOf(m_connection));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM events ORDER BY id DESC LIMIT ?").arg(kEventColumns));
-    q.addBindValue(n);
-    if (!q.exec()) fail(m_path, QStringLiteral("falha ao ler os eventos"), q.lastError());
-    while (q.next()) out.push_back(eventFrom(q));
-    return out;
+    if (n <= 0) return {};
+    return readRows(m_connection, m_path, QStringLiteral("falha ao ler os eventos"),
+                    QStringLiteral("SELECT %1 FROM events ORDER BY id DESC LIMIT ?").arg(kEventColumns), {n},
+                    eventFrom);
 }
 
 // The stored state comes from the argument; p.state is not consulted. sending and possible_repeat
@@ -569,8 +611,6 @@
 std::vector<PendingCarcass> StationJournal::entries(const char *state) const
 {
     CF_STAGE(JournalRead);
-    QSqlQuery q(connectionOf(m_connection));
-    q.setForwardOnly(true);
     // A file with state but no boot_id gets the constants NULL, 0, NULL, which keep positions 16
     // to 18 filled. In a file without state, the test compares the constant 'owed' with the bound
     // value: asking for "owed" returns every row and "intent" none, with the same single parameter
@@ -581,43 +621,12 @@
                   (m_debtColumns ? QStringLiteral("layout, copies, boot_id") : QStringLiteral("NULL, 0, NULL")) +
                   QStringLiteral(" FROM pending_labels WHERE state = ? ORDER BY id")
             : QStringLiteral(" FROM pending_labels WHERE 'owed' = ? ORDER BY id");
-    q.prepare(QStringLiteral("SELECT id, saved_at, workstation, company, slaughter_date, badge, side, sequence, lot, "
-                             "id_registro, reason") +
-              extra);
-    q.addBindValue(QString::fromLatin1(state));
-    if (!q.exec()) fail(m_path, QStringLiteral("falha ao ler as etiquetas pendentes"), q.lastError());
-    std::vector<PendingCarcass> out;
-    while (q.next()) {
-        PendingCarcass p;
-        p.id = q.value(0).toLongLong();
-        p.savedAt = timeFrom(q.value(1).toString());
-        p.workstation = q.value(2).toString();
-        p.company = q.value(3).toInt();
-        p.slaughterDate = QDate::fromString(q.value(4).toString(), Qt::ISODate);
-        p.badge = q.value(5).toString();
-        p.side = q.value(6).toString();
-        p.sequence = nullableInt(q.value(7));
-        p.lot = q.value(8).toString();
-        p.idRegistro = nullableInt(q.value(9));
-        p.reason = q.value(10).toString();
-        // The oldest layout selects only positions 0 to 10, so for it these fields keep the
-        // defaults of PendingCarcass.
-        if (m_pendingColumns) {
-            // Any stored text other than "intent" reads as Owed, so an unfamiliar state still
-            // shows up as owed to a caller that reads it.
-            p.state = q.value(11).toString() == QLatin1String("intent") ? PendingCarcass::State::Intent
-                                                                        : PendingCarcass::State::Owed;
-            p.idPesagem = nullableInt(q.value(12));
-            p.labelsSent = q.value(13).toInt();
-            p.sending = q.value(14).toInt() != 0;
-            p.possibleRepeat = q.value(15).toInt() != 0;
-            p.layout = nullableInt(q.value(16));
-            p.copies = q.value(17).toInt();
-            p.bootId = q.value(18).toString();
-        }
-        out.push_back(std::move(p));
-    }
-    return out;
+    const QString sql = QStringLiteral("SELECT id, saved_at, workstation, company, slaughter_date, badge, side, "
+                                       "sequence, lot, id_registro, reason") +
+                        extra;
+    return readRows(m_connection, m_path, QStringLiteral("falha ao ler as etiquetas pendentes"), sql,
+                    {QString::fromLatin1(state)},
+                    [this](const QSqlQuery &q) { return pendingFrom(q, m_pendingColumns); });
 }
 
 std::vector<PendingCarcass> StationJournal::pending() const { return entries("owed"); }
@@ -631,14 +640,15 @@
 int StationJournal::countOf(const char *state) const
 {
     CF_STAGE(JournalRead);
-    QSqlQuery q(connectionOf(m_connection));
     // Uses the same constant comparison as entries(): in a file without state, "owed" counts every
     // row and "intent" gives 0, so the counts agree with the lists.
-    q.prepare(m_pendingColumns ? QStringLiteral("SELECT count(*) FROM pending_labels WHERE state = ?")
-                               : QStringLiteral("SELECT count(*) FROM pending_labels WHERE 'owed' = ?"));
-    q.addBindValue(QString::fromLatin1(state));
-    if (!q.exec() || !q.next()) fail(m_path, QStringLiteral("falha ao contar as etiquetas pendentes"), q.lastError());
-    return q.value(0).toInt();
+    const QString sql = m_pendingColumns ? QStringLiteral("SELECT count(*) FROM pending_labels WHERE state = ?")
+                                         : QStringLiteral("SELECT count(*) FROM pending_labels WHERE 'owed' = ?");
+    const auto counts = readRows(m_connection, m_path, QStringLiteral("falha ao contar as etiquetas pendentes"), sql,
+                                 {QString::fromLatin1(state)},
+                                 [](const QSqlQuery &q) { return q.value(0).toInt(); });
+    // count(*) gives exactly one row, even for an empty table.
+    return counts.at(0);
 }
 
 int StationJournal::pendingCount() const { return countOf("owed"); }
